Rendering a clap computes a decay for every burst already begun at each sample, though only the loudest counts. A sine blip computes overtones even when it has no ring. Cut this wasted per-sample maths so that clips render faster, and keep the sound unchanged.

For each sample, RenderClap loops over the four burst times, calls std::exp for every burst that has started, and keeps the maximum. From 0.027 s on, that is four std::exp calls per sample, and past 0.03 s the tail adds a fifth. RenderBlip has a similar waste: it evaluates two sines and one exponential for overtones and multiplies them by ring. When ring is zero the product is zero, yet the full cost has been paid.

All bursts share the 0.004 s time constant and start at full level, so the burst that started last is always the loudest. Therefore the maximum is simply that burst's envelope. Since t only grows during the loop, an index that moves forward when the next start time is reached is enough to find it. I prefer this to a recursive decay multiplier, which would save even more but would accumulate rounding and alter the samples. In the blip, the line that fills ctx.scratch already tests ring > 0.0f for the soft ceiling, so the same condition suits the overtones.

Take t = 0.02 s in a clap. Today three exponentials give about 0.007, 0.050 and 0.472, and the maximum is 0.472. With the index on the 0.017 s burst, one call gives the same 0.472. At t = 0.1 s with a decay of 0.14, the tail wins at about 0.364 either way, but the sample needs two std::exp calls instead of five. For a blip with ring at 0.0f, overtones is zero before and after, without the two sines and the exponential. With a positive ring the formula and its order of operations stay as they are.

The boundaries need care. A burst must still take over at t >= its start time, and the index must stop at the last entry. The first burst starts at 0.0f, so the envelope is 1 at the first sample, as it is now. The new code draws no random numbers, so it cannot shift the noise sequence. A useful test renders a clap, a blip without ring and a blip with ring from a fixed seed, and compares the samples with those of the present code. The clap case should run past 0.03 s so that it covers all four bursts and the tail.

@@ -112,14 +112,15 @@
     ctx.scratch.assign(n, 0.0f);
     StateVariableFilter slap(tone, 1.8f, ctx.sampleRate);
     StateVariableFilter ring(tone * 2.1f, 3.0f, ctx.sampleRate);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / ctx.sampleRate;
-        float env = 0.0f;
-        for (float burst : {0.0f, 0.008f, 0.017f, 0.027f}) {
-            if (t >= burst) {
-                env = std::max(env, std::exp(-(t - burst) / 0.004f));
-            }
-        }
+    // The bursts all decay alike, so the latest one begun is always the loudest.
+    constexpr std::array<float, 4> bursts = {0.0f, 0.008f, 0.017f, 0.027f};
+    std::size_t latest = 0;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / ctx.sampleRate;
+        while (latest + 1 < bursts.size() && t >= bursts[latest + 1]) {
+            ++latest;
+        }
+        float env = std::exp(-(t - bursts[latest]) / 0.004f);
         if (t > 0.03f) {
             env = std::max(env, 0.6f * std::exp(-(t - 0.03f) / decay));
         }
@@ -167,9 +168,13 @@
         const float t = static_cast<float>(i) / ctx.sampleRate;
         phase += freq * (1.0f + 0.5f * std::exp(-t / 0.006f)) / ctx.sampleRate;
         phase -= std::floor(phase);
-        const float overtones =
-            ring * (0.7f * std::sin(TwoPi * 2.0f * phase) + 0.4f * std::sin(TwoPi * 3.0f * phase)) *
-            std::exp(-t / (0.7f * decay));
+        float overtones = 0.0f;
+        if (ring > 0.0f) {
+            overtones = ring *
+                        (0.7f * std::sin(TwoPi * 2.0f * phase) +
+                         0.4f * std::sin(TwoPi * 3.0f * phase)) *
+                        std::exp(-t / (0.7f * decay));
+        }
         // Rounded off like the kick: the overtones ride on the first swing without a spike.
         const float head = (std::sin(TwoPi * phase) + overtones) * std::exp(-t / decay);
         ctx.scratch[i] = (ring > 0.0f ? TomCeiling * std::tanh(head / TomCeiling) : head) +
